The expected results in the receiver V4 rig rest on raw literals. The flash page size, the block size and the flash base are typed out inside the loops of `expectedFlashOps`, and `programOps` spells the base once more in its own operation string. `expectedProgress` writes the same count format out for every stage. A change to the layout or the notation has to find all these spots, and a missed one shows up as a confusing list mismatch. Please state each of these facts once, independently of the flasher under test, and keep the returned lists exactly as they are.

`expectedFlashOps` computes the operations a flashing run should leave behind, and `programOps` returns what the simulator recorded, with the noise taken out. Tests compare the two lists with `QCOMPARE`, so both sides have to agree to the character. The header comment says they share one notation, but no code expresses that notation. It exists only as format strings that happen to match.

Those strings are spread out. `expectedFlashOps` holds a literal `"E0"` for the opening erase, `"E%1"` for each page's erase, and one format each for `W` and `R`. `programOps` drops the readout-protection read by comparing with `"R8000000:1"`, which is the `R` format filled in by hand with the flash base and a count of 1. If the notation changed, five literals in two functions would have to follow.

The flash layout has the same problem. The page size appears as 2048 four times in the code of `expectedFlashOps`, and once more in disguise as the 2047 that rounds up. The block size 256 is both the loop step and the limit on the count. The base is `0x08000000u` in one function and hidden inside the operation string in the other. None of these numbers has a name, so a reader has to work out which 256 is a block and why 2047 is there.

I want named constants for the layout and one small function per kind of operation. `eraseOp`, `writeOp` and `readOp` each hold one format string. `programOps` then removes `readOp(kFlashBase, 1)`, which says directly what the comment above it says: one byte read at the base. The result is still `R8000000:1`, because the address is printed in hex without padding.

Where the constants come from matters more than their names. `ReceiverV4Flasher` already has `kFlashBase`, `kPageSize` and `kChunkSize`, and using them would be the shortest way. But that class is the code under test. If its page size were wrong, expectations built from the same constant would be wrong in the same way, and the comparison would lose part of its value.

`Stm32BootloaderSim` declares `kFlashBase` and `kPageSize` as well, and its header says that it is written from the application note, independent of the code under test. That makes it the right source for the base and the page size. It is also the side that produces the recorded operations. It has no constant for the largest transfer, so `kBlockSize` stays a literal 256 here, with a comment that says what it limits. I include the simulator's header directly, because this file now uses the class's constants by name.

The second half of the work is the shape of `expectedFlashOps`. At present a single loop body works out a page's length, builds writes and reads, reverses the writes for page 0 and appends everything. I would move one page's turn into `pageOps`, which takes the image size and the page number, and the rounding into `pageCount`. What remains in `expectedFlashOps` is the order of the run: the early erase of page 0, pages 1 upwards, page 0 last, then `GO`.

An image of 5000 bytes is a good check, since it ends in a short page. The present expression gives (5000 + 2047) / 2048 = 3 pages, and `pageCount` computes (5000 + 2048 - 1) / 2048, also 3. For page 2 the present code takes the smaller of 2048 and 5000 - 4096, which is 904. It emits three writes of 256 bytes and a final `W8001300:136`. In `pageOps`, `start` is 4096 and `length` is 904, so the last block begins at offset 768. Its address is 0x08000000 + 4096 + 768 and its count 136, which gives the same string.

Page 0 needs care because its writes run from the end down while its reads run from the start. For the same 5000 bytes the page is full, so it has eight blocks. The first write is `W8000700:256` and the last `W8000000:256`, followed by reads from `R8000000:256` upwards. The reversal must touch the writes alone, so `pageOps` keeps two separate lists and joins them only at the end, after the erase.

The degenerate input keeps its result too. With empty data the page count is 0, the order still contains page 0, and its length is 0. Both forms then yield `E0`, `E0`, `GO`. I do not expect a test to pass an empty image, but a rewrite that claims to return the same lists should hold there as well.

`expectedProgress` repeats a pattern instead of a number. It writes `connect 0/1`, `connect 1/1`, `verify 0/1` and `verify 1/1` by hand, and has a loop only for `program`. All three stages follow one rule: count from 0 up to and including the total. A helper `stageProgress` that takes the stage name and the total expresses that rule once, and the function becomes the three stages in order with totals 1, `pages` and 1.

For two pages, the present code gives `connect 0/1`, `connect 1/1`, `program 0/2`, `program 1/2`, `program 2/2`, `verify 0/1`, `verify 1/1`. The helper produces two lines for each stage with total 1 and three lines for `program`, in the same order. The bound has to stay `<=`, because a plain `<` would lose the closing line of each stage.

The declarations that tests use do not change: `expectedFlashOps` still takes the image bytes and `expectedProgress` still takes the page count. One recovery test splits the expected list with `mid(0, 5)` and `mid(5)` to insert a repeated read, so the position of each operation matters as well as the set of them. The new helpers live in anonymous namespaces, so nothing has to be declared elsewhere. The header comment should name the three functions that spell the notation, so that the next person changes it there.

I see no need for new tests, since the existing comparisons already pin these lists down. The ones that matter most are a run whose last page is short, which exercises the length calculation, and the recovery runs that cut the list at fixed positions. Any slip in a format, an address or the order would show up as a mismatch between the recorded and the expected operations.

@@ -2,10 +2,13 @@
  * Sets up a simulated board with a recording flasher on a worker thread, and computes what a run
  * should have produced. Jobs reach the flasher as queued calls, so they run on its thread while
  * the test's thread stays free. programOps and expectedFlashOps use one notation, E with a page
- * number and W or R with a hex address and a byte count, so their lists can be compared.
+ * number and W or R with a hex address and a byte count, so their lists can be compared. In this
+ * file eraseOp, writeOp and readOp spell that notation; the simulator records it on its own.
  */
 #include "receiverv4rig.h"
 
+#include "stm32bootloadersim.h"
+
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -13,6 +16,32 @@
 namespace kivotest {
 
 using velarc::ReceiverV4Flasher;
+
+namespace {
+
+// The layout comes from the simulator, which is written from the application note, and not from
+// the flasher, so that a wrong constant in the code under test still shows as a mismatch.
+constexpr quint32 kFlashBase = Stm32BootloaderSim::kFlashBase;
+constexpr int kPageSize = Stm32BootloaderSim::kPageSize;
+// The most bytes that one read or write command carries.
+constexpr int kBlockSize = 256;
+
+QString eraseOp(int page)
+{
+    return QStringLiteral("E%1").arg(page);
+}
+
+QString writeOp(quint32 address, int count)
+{
+    return QStringLiteral("W%1:%2").arg(address, 0, 16).arg(count);
+}
+
+QString readOp(quint32 address, int count)
+{
+    return QStringLiteral("R%1:%2").arg(address, 0, 16).arg(count);
+}
+
+} // namespace
 
 const QString kReceiverV4WiringHint = QStringLiteral(
     "Check the wiring: cable TXD -> J14 RX, RXD -> J14 TX, GND. If it still fails, unplug the USB-UART "
@@ -83,7 +112,7 @@
     ops.removeAll(QStringLiteral("GET"));
     ops.removeAll(QStringLiteral("ID"));
     // The readout-protection check reads one byte at the base.
-    ops.removeAll(QStringLiteral("R8000000:1"));
+    ops.removeAll(readOp(kFlashBase, 1));
     return ops;
 }
 
@@ -104,50 +133,72 @@
     return makeCheckedImage(size, version, version);
 }
 
+namespace {
+
+// Rounds up to whole pages: 5000 bytes give 7047 / 2048 = 3.
+int pageCount(qsizetype size)
+{
+    return int((size + kPageSize - 1) / kPageSize);
+}
+
+// One page's turn in an image of size bytes: erased, written, then read back.
+QStringList pageOps(qsizetype size, int page)
+{
+    // The last page may be short: with 5000 bytes, page 2 holds 904, written as three blocks
+    // of 256 and a final W8001300:136.
+    const qsizetype start = qsizetype(page) * kPageSize;
+    const int length = int(qMin<qsizetype>(kPageSize, size - start));
+    QStringList writes;
+    QStringList reads;
+    for (int a = 0; a < length; a += kBlockSize) {
+        const quint32 address = kFlashBase + quint32(start + a);
+        const int count = qMin(kBlockSize, length - a);
+        writes.append(writeOp(address, count));
+        reads.append(readOp(address, count));
+    }
+    // Page 0 is written from its end down, so its first word lands last;
+    // it is read back from the start like every page.
+    if (page == 0)
+        std::reverse(writes.begin(), writes.end());
+    return QStringList{eraseOp(page)} + writes + reads;
+}
+
+} // namespace
+
 QStringList expectedFlashOps(const QByteArray &data)
 {
-    // Rounds up to whole pages: 5000 bytes give 7047 / 2048 = 3.
-    const int n = int((data.size() + 2047) / 2048);
+    const int n = pageCount(data.size());
     QList<int> order;
     for (int k = 1; k < n; ++k)
         order.append(k);
     // Page 0 comes last although it is erased first, so three pages are erased as E0, E1, E2, E0.
     // Until its own turn comes it stays blank.
     order.append(0);
-    QStringList ops{QStringLiteral("E0")};
-    for (const int page : order) {
-        ops.append(QStringLiteral("E%1").arg(page));
-        // The last page may be short: with 5000 bytes, page 2 holds 904, written as three blocks
-        // of 256 and a final W8001300:136.
-        const int length = int(qMin<qsizetype>(2048, data.size() - page * 2048));
-        QStringList writes;
-        QStringList reads;
-        for (int a = 0; a < length; a += 256) {
-            const quint32 address = 0x08000000u + quint32(page * 2048 + a);
-            const int count = qMin(256, length - a);
-            writes.append(QStringLiteral("W%1:%2").arg(address, 0, 16).arg(count));
-            reads.append(QStringLiteral("R%1:%2").arg(address, 0, 16).arg(count));
-        }
-        // Page 0 is written from its end down, so its first word lands last;
-        // it is read back from the start like every page.
-        if (page == 0)
-            std::reverse(writes.begin(), writes.end());
-        ops.append(writes);
-        ops.append(reads);
-    }
+    QStringList ops{eraseOp(0)};
+    for (const int page : order)
+        ops.append(pageOps(data.size(), page));
     ops.append(QStringLiteral("GO"));
     return ops;
 }
 
+namespace {
+
+// Counts from 0 up to and including total, so a total of two gives 0/2, 1/2 and 2/2.
+QStringList stageProgress(const QString &stage, int total)
+{
+    QStringList lines;
+    for (int k = 0; k <= total; ++k)
+        lines.append(QStringLiteral("%1 %2/%3").arg(stage).arg(k).arg(total));
+    return lines;
+}
+
+} // namespace
+
 QStringList expectedProgress(int pages)
 {
-    QStringList p{QStringLiteral("connect 0/1"), QStringLiteral("connect 1/1")};
-    // Counts from 0 up to and including pages, so two pages give 0/2, 1/2 and 2/2.
-    for (int k = 0; k <= pages; ++k)
-        p.append(QStringLiteral("program %1/%2").arg(k).arg(pages));
-    p.append(QStringLiteral("verify 0/1"));
-    p.append(QStringLiteral("verify 1/1"));
-    return p;
+    return stageProgress(QStringLiteral("connect"), 1)
+        + stageProgress(QStringLiteral("program"), pages)
+        + stageProgress(QStringLiteral("verify"), 1);
 }
 
 // Returns the first write whose parity does not fit, or an empty string. The text lines are
